The gather picks one way of reading for a whole line. If the requested cells are partly in source order and partly scattered, the consecutive part is loaded cell by cell as well, and a single missing position makes every cell of such a line go through the missing test. It also prefetches the entire next source line, however few of its cells are wanted. Please make the work on a line follow what is requested: long consecutive stretches copied as blocks, only the remaining cells loaded singly, and prefetching limited to those cells. The gathered values must stay exactly the same.

gather_lines decides once, for the whole line, how to read it. runs_of splits the positions into runs of missing or consecutive cells, and by_cell becomes true when four times the number of runs exceeds line_len, that is, when the average run is shorter than four cells. From then on every line goes either entirely cell by cell or entirely run by run.

That average hides the shape of the request. Suppose a row-major float64 matrix has 5000 columns and 2000 of them are requested: the first 1000 in source order, the other 1000 scattered with no two consecutive. That makes 1001 runs, and 4004 is more than 2000, so by_cell is true. The 1000 consecutive cells, which could be one memcpy of 8000 bytes per line, are then loaded one at a time on every line.

Missing cells have the same all-or-nothing effect. all_present is computed over the whole of cell_pos, so in the by_cell case a single -1 anywhere sends the whole line to the loop that tests each position and computes each address through the stride. The tight loop with the constant item size is lost even for the cells that have no missing neighbour.

The prefetch is the third part of the problem. In the by_cell case it walks the next source line from its first cell to src.cols * next.stride in steps of 64 bytes. For 5000 float64 columns that is 40000 bytes and 625 prefetches per line. If only 40 scattered columns are requested, this issues 625 prefetches to help 40 loads, and most of them bring in memory that nobody reads. With a negative stride, span is negative and the loop does not run at all.

I want to make the decision per run. Run stays the unit of work and gains two flags: by_cell for a stretch whose cells are loaded one by one from cell_pos, and gaps for such a stretch that contains missing cells. runs_of keeps a run of at least min_run cells as it is, either a fill or a block copy, and collects neighbouring shorter runs into one by_cell run. The line loop then only dispatches on the run it is given.

Collecting the short runs matters. If every single scattered cell stayed a Run of its own, a shuffled request of 2000 columns would go through about 2000 dispatches per line, which is exactly what the present by_cell switch avoids. With the merge, a fully shuffled request becomes one by_cell run covering the whole line, and the inner loop is the same one that runs today.

I set min_run to 8, which for float64 is 64 bytes. The present rule is an average of four, but an individual run needs to be somewhat longer to pay for its own dispatch and library call, because it may also split a by_cell stretch in two. The consequence is that a line made up of runs of four to seven cells moves from memcpy to single loads. That changes how the bytes travel but not which bytes arrive, and I accept it.

A small case shows the mechanics. The positions 3 to 10, then -1, 20 and 12, form four runs over 11 cells. Today 16 is more than 11, so all eleven cells go through the loop with the missing test. Under the new rule there are two runs: one that copies eight cells starting at source cell 3, and one by_cell run at output cell 8 with length 3 and gaps set. The output is the same in both cases: eight consecutive values, the fill value, then source cells 20 and 12.

For the prefetch I compute the byte offsets once per gather instead of walking the line each time. They are the offsets of the present cells in by_cell runs, sorted and thinned so that each kept offset is at least 64 bytes past the previous one. A full shuffle of 5000 contiguous float64 columns still gives 625 offsets, while 40 scattered columns give at most 40. Copied runs are left out, since those are sequential reads that the processor streams by itself.

Because the offsets are position times stride, they also work when the stride is negative: sorting puts them in ascending order whatever their sign, and each one is the address of a cell that will really be read. When the stride is wider than 64 bytes, each distinct cell gets its own prefetch and the bytes in between are no longer touched. Repeated positions collapse, because their offsets differ by zero.

Sorting has a cost, so it should only happen when its result can be used. The prefetch looks at line k + 1 only when that line is in the same task, and a task has more than one line only when per_task is above 1. For lines longer than 131072 cells per_task is 1 and the offsets would never be read, so I leave the vector empty there. That also bounds the sort to 131072 entries.

I considered keeping a single switch and merely tuning its threshold, but no threshold on an average can serve a line that is half consecutive and half scattered. Limiting the prefetch to the span between the lowest and highest requested position would be simpler than a list of offsets, yet 40 columns spread over the universe would still cover nearly all of it.

Some things must not move. A missing line is still filled before any run is looked at. Unaligned sources still go through load or memcpy, never through a cast pointer. The signature of gather_lines stays as it is, so its callers need no change. The comment at the top describes one memcpy per instrument and loads per date, which is no longer the rule, so it has to describe the choice made within a line.

Tests should pin the values, since speed is not something to assert on. The useful inputs are position vectors that mix both kinds of run: a long run followed by scattered cells, runs of exactly 7 and 8 cells, a lone -1 between two long runs, -1 among scattered cells, repeated positions, and a line of fewer than eight cells. Each should be compared with plain numpy indexing plus the fill value, for float64 and bool, in C and Fortran order, and on reversed and strided views so that the branches for other strides are exercised too.

@@ -3,9 +3,10 @@
 // Real market matrices cover the whole universe over many years; a strategy's weights cover
 // some of its instruments, in their own order, over a later run of dates. The gather copies
 // the requested cells into a new array of the source's own memory order: from a
-// column-major source every requested instrument's run of consecutive dates is one memcpy,
-// from a row-major one each date's requested instruments are loaded from one source row,
-// and the kernel reads the copy in that order. Missing dates and
+// column-major source one instrument's dates at a time, from a row-major one the instruments
+// of one date at a time. Within such a line each long run of consecutive cells is one memcpy
+// and the cells between those runs are loaded one by one, whatever their order. The kernel
+// reads the copy in the same memory order. Missing dates and
 // instruments get the fill value. At a few thousand by a few thousand cells the copy is bound
 // by memory and by the page faults of the fresh array, so it runs on a few threads, without
 // the GIL.
@@ -28,10 +29,18 @@
 namespace {
 
 // Output cells [at, at + len) of a line come from source cells [from, from + len) of the
-// source line, or are filled when from < 0.
+// source line, or are filled when from < 0. A by_cell run has no such order: each of its cells
+// comes from the source cell its own position names (`from` is not used), and `gaps` tells
+// whether some of those positions are missing.
 struct Run {
     py::ssize_t at, from, len;
+    bool by_cell = false;
+    bool gaps = false;
 };
+
+// Consecutive (or missing) cells fewer than this are not worth a copy (or fill) of their own:
+// neighbouring short runs are gathered into one by_cell run.
+constexpr py::ssize_t min_run = 8;
 
 std::vector<Run> runs_of(const py::ssize_t *pos, py::ssize_t n) {
     std::vector<Run> runs;
@@ -39,14 +48,41 @@
         py::ssize_t end = k + 1;
         if (pos[k] < 0) {
             while (end < n && pos[end] < 0) ++end;
-            runs.push_back({k, -1, end - k});
         } else {
             while (end < n && pos[end] == pos[end - 1] + 1) ++end;
+        }
+        if (end - k >= min_run) {
             runs.push_back({k, pos[k], end - k});
+        } else {
+            if (runs.empty() || !runs.back().by_cell) runs.push_back({k, 0, 0, true});
+            Run &cells = runs.back();
+            cells.len += end - k;
+            if (pos[k] < 0) cells.gaps = true;
         }
         k = end;
     }
     return runs;
+}
+
+// Where to prefetch in a source line, as byte offsets from its cell 0: the cells of the by_cell
+// runs, in ascending order and at least 64 bytes apart. The copied runs are left out, since the
+// processor streams those by itself.
+std::vector<std::ptrdiff_t> prefetch_offsets(const std::vector<Run> &runs, const py::ssize_t *pos,
+                                             std::ptrdiff_t stride) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (const Run &r : runs) {
+        if (!r.by_cell) continue;
+        for (py::ssize_t c = r.at; c < r.at + r.len; ++c) {
+            if (pos[c] >= 0) offsets.push_back(pos[c] * stride);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    size_t kept = 0;
+    for (const std::ptrdiff_t b : offsets) {
+        if (kept == 0 || b - offsets[kept - 1] >= 64) offsets[kept++] = b;
+    }
+    offsets.resize(kept);
+    return offsets;
 }
 
 // The source read along its lines: a line is a column of a column-major matrix (a row of
@@ -60,13 +96,13 @@
 void gather_lines(const StridedView<T> &src, const std::vector<Run> &runs, const py::ssize_t *cell_pos,
                   const py::ssize_t *line_pos, py::ssize_t n_lines, py::ssize_t line_len, T fill, T *out,
                   int workers) {
-    // Cells in another order than the source's (the columns of a row-major matrix, shuffled)
-    // make runs of one cell: those are loaded one by one rather than copied run by run.
-    const bool by_cell = static_cast<py::ssize_t>(runs.size()) * 4 > line_len;
-    const bool all_present = std::none_of(cell_pos, cell_pos + line_len, [](py::ssize_t p) { return p < 0; });
     // Blocks of lines large enough to amortise the hand-out, small enough to balance.
     const py::ssize_t per_task = std::max<py::ssize_t>(1, (1 << 18) / std::max<py::ssize_t>(line_len, 1));
     const py::ssize_t tasks = (n_lines + per_task - 1) / per_task;
+    // A line is prefetched while the one before it in the same block is read, so blocks of a
+    // single line have no use for the offsets.
+    const std::vector<std::ptrdiff_t> ahead =
+        per_task > 1 ? prefetch_offsets(runs, cell_pos, src.col_stride) : std::vector<std::ptrdiff_t>{};
     parallel_for(tasks, workers, [&](std::ptrdiff_t task) {
         const py::ssize_t first = task * per_task;
         const py::ssize_t last = std::min(n_lines, first + per_task);
@@ -77,27 +113,27 @@
                 continue;
             }
             const StridedLine<T> line = src.row(line_pos[k]);
-            if (by_cell) {
 #if defined(__GNUC__)
-                // The cells are read out of order, which the processor cannot stream: the next
-                // line is asked for whole while this one is read.
-                if (k + 1 < last && line_pos[k + 1] >= 0) {
-                    const StridedLine<T> next = src.row(line_pos[k + 1]);
-                    const std::ptrdiff_t span = src.cols * next.stride;
-                    for (std::ptrdiff_t b = 0; b < span; b += 64) __builtin_prefetch(next.address(0) + b);
-                }
+            // The cells of a by_cell run are read out of order, which the processor cannot
+            // stream: those of the next line are asked for while this one is read.
+            if (k + 1 < last && line_pos[k + 1] >= 0) {
+                const char *next = src.row(line_pos[k + 1]).base;
+                for (const std::ptrdiff_t b : ahead) __builtin_prefetch(next + b);
+            }
 #endif
-                if (all_present && line.stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
-                    for (py::ssize_t c = 0; c < line_len; ++c) dst[c] = load<T>(line.base + cell_pos[c] * sizeof(T));
-                } else {
-                    for (py::ssize_t c = 0; c < line_len; ++c) {
-                        dst[c] = cell_pos[c] < 0 ? fill : load<T>(line.address(cell_pos[c]));
+            for (const Run &r : runs) {
+                if (r.by_cell) {
+                    const py::ssize_t *pos = cell_pos + r.at;
+                    T *cells = dst + r.at;
+                    const py::ssize_t len = r.len;
+                    if (!r.gaps && line.stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+                        for (py::ssize_t c = 0; c < len; ++c) cells[c] = load<T>(line.base + pos[c] * sizeof(T));
+                    } else {
+                        for (py::ssize_t c = 0; c < len; ++c) {
+                            cells[c] = pos[c] < 0 ? fill : load<T>(line.address(pos[c]));
+                        }
                     }
-                }
-                continue;
-            }
-            for (const Run &r : runs) {
-                if (r.from < 0) {
+                } else if (r.from < 0) {
                     std::fill(dst + r.at, dst + r.at + r.len, fill);
                 } else if (line.stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
                     std::memcpy(dst + r.at, line.address(r.from), static_cast<size_t>(r.len) * sizeof(T));
